When accept4 fails because one waiting caller's connection broke before it was accepted, the judge ends that burst of accepts, so callers queued behind it wait for another wake-up. A single lost caller should not hold up the others already in the backlog.

accept() takes connections off the listener's backlog in a loop of at most AcceptBurst turns, and any negative result from accept4 ends that loop. This is right for EAGAIN, which means the backlog is empty, and for a local shortage, where the listener has to rest. It is wrong for ECONNABORTED, which concerns a single connection that its caller dropped while it was queued. On Linux, accept4 can also return a network error already pending on the new connection, such as EPROTO or EHOSTUNREACH. Neither kind of error says anything about the callers further back.

Suppose the backlog holds an aborted connection followed by two healthy ones. Under the present lines, the first accept4 gives -1 with ECONNABORTED and the burst ends with nobody accepted. The two healthy callers are probably picked up when the notifier fires again, but that costs another pass through the event loop, and a run of aborted connections costs one pass each. With the change, the first turn moves on and the next two turns accept both callers within the same wake-up. With an empty backlog, accept4 gives EAGAIN, which still ends the burst as it does today.

I put the errors in a small predicate, isCallerLost, next to callerOf, and test it before the shortage check. The alternative is to continue on everything except EAGAIN and a shortage, but then a lasting fault of the listener itself would be retried for the whole burst to no purpose. Naming the errors that belong to one connection keeps unknown errors on the path that gives up. ENETDOWN and ENETUNREACH are in the set because Linux can report them for the new connection too. If the network really is down, the retries stay bounded, since a failed accept4 uses up a turn of the loop like a successful one.

The comment above the loop says that each failing accept4 ends the burst, so it has to change as well. ECONNABORTED is hard to provoke reliably over loopback, because the system may hand over a reset connection as a normal descriptor and let recv report the reset. A test through real sockets can therefore pin down only that healthy callers are still answered when others reset their connections while queued. The choice of errors itself is best checked by reading the predicate.

@@ -36,6 +36,23 @@
 {
     // A dual-stack listener sees IPv4 callers as ::ffff:a.b.c.d.
     return EchoPage::unmapped(QHostAddress(reinterpret_cast<const sockaddr *>(&from))).toString().toLatin1();
+}
+
+// Whether accept4 failed only for the connection it was taking off the backlog: its caller gave up, or a network
+// error was already pending on it, which Linux reports here. The callers behind it can still be accepted.
+bool isCallerLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -142,12 +159,15 @@
 
 void JudgeServer::accept(int listener)
 {
-    // Each failing accept4 ends the burst, including EAGAIN once the backlog is empty.
+    // A failing accept4 ends the burst, as EAGAIN does once the backlog is empty, unless it lost just one caller;
+    // that uses up a turn, so the burst stays bounded.
     for (int i = 0; i < AcceptBurst; ++i) {
         sockaddr_storage from = {};
         socklen_t length = sizeof from;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (isCallerLost(errno))
+                continue;
             // Out of descriptors: the listener stays readable, so it rests a moment rather than spin.
             if (SocketSystem::isLocalShortage(errno)) {
                 for (const auto &notifier : m_listenerNotifiers)
